When a program under HeadlessRun goes idle without ending, join() and the destructor block on the loop thread with no output. The clock stands still and no more input comes, so a test stopped there looks the same whether a message box is open or the program ignored the request to end. After a short grace period, please have both waits say on standard error which of them is waiting, what the clock reads, which surfaces exist and who holds the pointer grab. They should then keep waiting as today, and results and rethrown exceptions must not change.

Both places where a run ends come down to the same call, loop_.join(). In join() it runs as soon as the thread is joinable. In the destructor it runs after terminate() has been sent to a program that has not finished. std::thread::join() has no timeout and reports nothing, so if the program thread does not return, the calling thread stays in that call for good.

This is easy to run into with this driver. The program and the caller take turns, and once the caller is inside loop_.join() it can send nothing more. The driven clock moves only when the test advances it, so no timer can fall due either. A program that is blocked waiting for events at that moment will usually stay blocked. The typical causes are probably a message box that opened in answer to a close request, or a program loop that does not act on Terminate.

The information that explains such a hang already exists on the backend. surfaces() gives the title, class, frame and visibility of each surface, pointer().grab names the surface that holds the pointer, and clock() gives the current reading. All of these may be called from any thread, so the waiting thread can collect them without the program's help. What is missing is the moment at which to do so.

That moment can be found with calls the driver already has. waitIdle() returns either when the loop has nothing left to do or when the program has ended, and finished() tells the two apart. Calling waitIdle() ahead of loop_.join() does not delay a healthy run in any way that matters, because a busy program would have held up the join just as long, and programFinished() releases the wait once the program returns or throws.

An idle program that has not finished is not always stuck, though. A test may raise a real signal and then call join(), or the program may be waiting for a child process to exit. In both cases the loop can still count as idle for a moment although its end is on the way. I therefore give it a grace period of 2000 ms in real time, during which finished() is checked every 5 ms. The virtual clock cannot measure this, since it stands still. If the program ends within the grace period, nothing is printed.

I considered letting join() throw once the grace period is over, which would turn a hang into a failing test. However, join() promises to wait for the program and hand over its result, and a test may rely on another thread or a slow child process to end the program later. Throwing would break such a test, whereas a message leaves it passing. After the report, both callers therefore go on to loop_.join() exactly as they do now.

I also considered sending Terminate several times from the destructor, in case the first one only closes a dialog. That would change what the program receives, and it could hide a program that handles Terminate badly. The destructor keeps its single request, and the report then shows what is still open after that request.

Take a program that returns 0 straight away, followed by join(). Today loop_.join() returns and join() gives 0. With the new lines, waitIdle() returns because the program has ended, the first check of finished() is true, so there is no sleep and no output, and join() still gives 0. If the program throws instead, failure_ is set before programFinished() is called, so the same path is taken and the exception is rethrown as before.

Now take a program that is idle with one visible surface, number 7, titled "Save changes?", of class "#32770", whose frame runs from (200, 150) to (440, 250). Today join() blocks silently. With the new lines it prints, after 2000 ms, a first line that names join() and the clock reading, and then a line for surface 7 with its title and class, the position (200, 150) and the size 240x100. After that it blocks as before. The person at the terminal, or the log of a run that was killed, then has the reason.

Some details of the report need care. Hidden surfaces are listed too, but marked as hidden, because a program whose main window is hidden and which still runs is a likely case. A program without any surface gets a line that says so, so that an empty list is not mistaken for a truncated message. The grab line appears only when the grab is not 0, since 0 means that nobody holds it. The text is built in a string stream and sent to std::cerr in one go, which keeps its lines together.

The helpers can live in an unnamed namespace, because they need only the backend and the name of the waiter. The class therefore keeps its interface. The backend is passed as a non-const reference because clock() is not a const function. The comment at the top of the file describes how the run ends, so it should mention the report as well.

A test should capture standard error around join() for a program that waits for events until it gets Terminate, while a second thread injects that event some time after the grace period. It should expect join() to return the program's status and the output to name join() and the title of a surface that the program had created. A second test should join a program that returns at once and expect the output to be empty. The destructor's case needs a program that acts only on a second Terminate, sent from a helper thread, because otherwise the test itself would hang.

@@ -3,14 +3,67 @@
  * the user. Input calls build events, queue them on the backend and block until the loop thread
  * has nothing left to do, so caller and program take turns. The last pointer position sent is
  * remembered to decide whether a press needs a move first. The program's result or exception is
- * kept until join() hands it over.
+ * kept until join() hands it over. When the program goes idle without ending while join() or the
+ * destructor waits for it, a report on standard error tells what it still shows.
  */
 #include "headless_run.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace win16 {
+
+namespace {
+
+// Real time that an idle program gets to end before it is reported: a signal or the exit of a
+// child process may still be on its way to the loop. The virtual clock stands still meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+bool endsWithinGrace(const HeadlessBackend& backend) {
+    const auto limit = std::chrono::steady_clock::now() + kEndGrace;
+    while (!backend.finished()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+void describeSurface(std::ostream& out, const SurfaceInfo& s) {
+    out << "  surface " << s.id << " \"" << s.title << "\" (class \"" << s.className << "\") at ("
+        << s.frame.left << ", " << s.frame.top << "), " << s.frame.width() << "x"
+        << s.frame.height();
+    if (!s.visible) out << ", hidden";
+    out << "\n";
+}
+
+// What the display knows of a program that does not end; `waiter` names who waits for it.
+std::string describeWaiting(HeadlessBackend& backend, const char* waiter) {
+    std::ostringstream out;
+    out << "HeadlessRun: " << waiter << " waits for a program that went idle and did not end in "
+        << kEndGrace.count() << " ms; the clock stands at " << backend.clock().now() << " ms\n";
+    const std::vector<SurfaceInfo> surfaces = backend.surfaces();
+    if (surfaces.empty()) out << "  the program has no surfaces\n";
+    for (const SurfaceInfo& s : surfaces) describeSurface(out, s);
+    const SurfaceId grab = backend.pointer().grab;
+    if (grab != 0) out << "  surface " << grab << " holds the pointer grab\n";
+    return out.str();
+}
+
+// Called right before the loop thread is joined. It only reports: the caller goes on to wait,
+// since another thread or a signal may still end the program.
+void reportIfStuck(HeadlessBackend& backend, const char* waiter) {
+    // Returns at once for a program that has ended; a busy one is left to finish its work.
+    backend.waitIdle();
+    if (endsWithinGrace(backend)) return;
+    std::cerr << describeWaiting(backend, waiter) << std::flush;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(Settings settings, Program program) {
     std::string error;
@@ -40,6 +93,9 @@
     // A program still waiting for events would keep the join below waiting too, so it is asked to
     // end first. A stored exception is dropped here, since only join() rethrows.
     if (!finished()) terminate();
+    // A program may ignore the request or answer it with a message box; the join would then hang
+    // without a word.
+    reportIfStuck(*backend_, "the destructor");
     loop_.join();
 }
 
@@ -52,7 +108,11 @@
 }
 
 int HeadlessRun::join() {
-    if (loop_.joinable()) loop_.join();
+    if (loop_.joinable()) {
+        // From here on this thread sends no input, so an idle program is likely to stay idle.
+        reportIfStuck(*backend_, "join()");
+        loop_.join();
+    }
     // The exchange empties failure_, so the exception is thrown once; a second join() returns
     // status_, still 0 because the program never assigned it.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
